Broadcasts, window searches and atom look-ups go through the other processes on the bus one after another, and each process gets the full QD_BUS_TIMEOUT_MS. Several hung programs therefore add up their delays. Please add an optional limit for such a pass over the peers, set with QD_BUS_TOTAL_TIMEOUT_MS and accepting the same values. When it runs out, a broadcast should still be sent to the remaining peers without waiting for them, a search should find nothing, and the trace should say so. Asking a message's sender about an atom keeps its own time-out. Without a valid setting, behaviour stays as it is.

The delay comes from the shape of three loops. `Broadcast`, `FindWindow` and the last part of `Get` all walk `Peers()` and finish with one peer before they turn to the next. The comment above `Broadcast` already admits the consequence: each peer has its own time limit, so several that hang add up their delays. `QD_BUS_TIMEOUT_MS` is the only setting here, and it bounds a single call, not the pass.

Take a broadcast with the default time-out of 5000 ms and four peers that all hang. Under the present lines the first call fails after about 5000 ms, then the second one starts, and the caller gets control back after roughly 20 seconds. `Wait` excludes user input events for that whole time, so the program looks frozen to its user. Lowering `QD_BUS_TIMEOUT_MS` would help, but it would also cut off a single peer that is slow for a good reason.

I therefore want a second, independent limit that covers the pass and leaves each call's own time-out alone. It is read from `QD_BUS_TOTAL_TIMEOUT_MS` in `Start`, next to the existing setting. The value rules should be the same for both, so the parsing becomes `MillisecondsFromEnvironment`, which takes a variable name and a fallback. "2000" is accepted, while "2s", "0" and "700000" give the fallback. For the new setting the fallback is `kNoLimit`, so a bad value means no total limit.

The limit has to live somewhere, and the class has no member for it. The public header belongs to other files as well, so I keep the value in `g_totalMs` in the anonymous namespace. `Start` returns early for an active bridge and so does not read the variable again while that bridge runs. Two bridges in one process would share the value, which seems acceptable because they also share the environment it comes from.

`QDeadlineTimer` suits the purpose well. A value of -1 makes a deadline that never expires, so the three loops need no separate branch for the case without a limit. Each loop creates its deadline before it calls `Peers()`, which means that the time spent listing the peers counts too. That listing probably asks the bus daemon in a blocking call, and the deadline cannot interrupt it. I accept that, because the daemon is not one of the programs that hang.

The waiting itself must honour the deadline, because checking only between peers would still allow a full time-out after the limit. `Wait` gets a second parameter whose default never expires, so existing calls with one argument behave as they do now. When there is a real deadline, a single-shot `QTimer` quits the same nested loop that the watcher quits. I make it a precise timer, since a coarse one may fire a little early and leave `hasExpired()` false just after the loop has ended.

I also considered shortening the time-out on the proxy before each call. Proxies are probably kept and reused, so a shortened value would have to be put back at once. Otherwise, a call made from inside the nested loop could inherit it. It would also disturb `TimedOut`, which compares the elapsed time with `timeoutMs_`: a call cut off after 1000 ms would look like a receiver that had left. Ending the wait from outside avoids both problems.

Another way would be to call every peer at once and then collect the answers. That bounds the delay without a setting, but it changes what happens in healthy runs: today a peer is told only after the previous one has answered or failed. Some handlers may depend on that order. With the optional limit, the order stays strictly sequential until the deadline passes, and overlap occurs only after that point.

`Broadcast` and the searches need different behaviour once time is up. A broadcast is a notification, so skipping the remaining peers would lose it for healthy programs that merely sort late. The loop therefore still makes the call for every peer, and `Wait` returns immediately when the deadline has expired and the answer is not there yet. With a total limit of 6000 ms and the same four hung peers, the first fails after about 5000 ms, the second is waited for about 1000 ms, and the last two are sent the message without a wait. Control returns after about 6 seconds instead of 20.

That makes an unfinished reply in `Broadcast` mean one of two things: the limit ran out, or the program is ending. Reading `reply.error()` on an unfinished call would block, so the `isFinished()` check has to stay in front of it. I count unfinished replies only when the deadline has expired, and after the loop one trace line gives the message number, the limit and the count. In the example the count is three, because the first peer's call did finish with an error and gets the existing time-out trace.

`FindWindow` and the peer loop in `Get` have nothing to gain from questions whose answers nobody will read, so they stop asking once the deadline has expired. Suppose the first peer hangs and the second owns the wanted window. Today the handle comes back after about 5000 ms. With a total limit of 2000 ms the result is 0 after about two seconds, and with 6000 ms the handle is still found. This is the price of the option, and for that reason it is off by default and leaves a trace when the limit is used up.

Atoms need one more step. `AskAtom` does its own waiting, and its signature is declared in the header, so I cannot hand it a deadline. Its question and its checks on the answer move to `AtomFrom`, a helper that takes the proxy and the deadline. `AskAtom` keeps the test for an empty service name and calls the helper with a deadline that never expires. `Get` still uses `AskAtom` for the sender of the current message, because that process owns the atom and deserves its full time-out. Only the pass over the peers falls under the total limit.

The bound is not perfectly strict. While `Wait` runs its nested loop, this process serves incoming calls, and a handler that itself takes long keeps the outer loop from returning until it is finished. The timer's quit takes effect as soon as control gets back there. Cutting such a handler short would be wrong, and the same is true of the per-call time-out today. An answer that has arrived by then is still used, because `Wait` decides by `isFinished()` and not by the clock.

A test should set both variables before `Start` and use two peers that do not answer plus a healthy one that sorts after them. It should check that a broadcast returns near the total limit, that the healthy peer still receives the message, and that the trace gives the right count. A second case should check that `FindWindow` gives 0 when the limit runs out before the owner is asked. A third should leave the variable unset, or set it to "2s", and find the same window after the hung peers have timed out. Programs that simply call `windowBus.Start()` and exit when it fails need no change.

@@ -9,9 +9,11 @@
 #include "platform/bus/window_bus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -36,32 +38,61 @@
 // The last atom is 0xC000 + 0x3FFF - 1 = 0xFFFE, so 0xFFFF is never handed out.
 constexpr unsigned kAtomCount = 0x3FFF;
 
+// QDeadlineTimer takes this as a deadline that never expires.
+constexpr int kNoLimit = -1;
+
+// The limit in milliseconds for one pass over all peers, whatever the time-out of each call. Start
+// reads it from QD_BUS_TOTAL_TIMEOUT_MS; without a valid value there is none.
+int g_totalMs = kNoLimit;
+
 // The whole value must be a number from 1 to 600000: "2000" is taken, while "2s", "0" and "700000"
-// fall back to the default.
-int TimeoutFromEnvironment() {
-    const char* v = std::getenv("QD_BUS_TIMEOUT_MS");
-    if (!v || !*v) return kDefaultTimeoutMs;
+// give the fallback.
+int MillisecondsFromEnvironment(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
     char* end = nullptr;
     long ms = std::strtol(v, &end, 10);
-    if (*end != '\0' || ms <= 0 || ms > 600000) return kDefaultTimeoutMs;
+    if (*end != '\0' || ms <= 0 || ms > 600000) return fallback;
     return static_cast<int>(ms);
 }
 
 // Waits for a call to finish while serving what other processes send to
 // this one. User input waits, as it does while the desktop's SendMessage
 // waits for another program. False when the call failed, or when the
-// program is ending (which ends every event loop) before it finished: its
-// answer is then never read, since reading it would block.
-bool Wait(const QDBusPendingCall& call) {
-    if (!call.isFinished()) {
+// deadline passed or the program is ending (which ends every event loop)
+// before it finished: its answer is then never read, since reading it
+// would block.
+bool Wait(const QDBusPendingCall& call, const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    if (!call.isFinished() && !deadline.hasExpired()) {
         QDBusPendingCallWatcher watcher(call);
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer timer;
+        if (!deadline.isForever()) {
+            // A coarse timer may fire early, before the deadline counts as expired.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timer.start(static_cast<int>(deadline.remainingTime()));
+        }
         // Incoming calls are handled inside this loop, so windows, atoms and other state may have
         // changed by the time it returns.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return call.isFinished() && !call.isError();
+}
+
+// Asks the process behind the proxy for the text of one of its atoms. False when it does not know
+// the atom or does not answer before the deadline.
+bool AtomFrom(WindowsProxy* proxy, win::ATOM atom, std::string* text, const QDeadlineTimer& deadline) {
+    QDBusPendingReply<QString> reply = proxy->GetAtomName(atom);
+    // An empty text is how GetAtomName reports an unknown atom.
+    if (!Wait(reply, deadline) || reply.value().isEmpty()) return false;
+    // A text no atom can hold is refused, not cut.
+    std::string got = reply.value().toStdString();
+    if (got.size() > win::kMaxAtomText) return false;
+    *text = std::move(got);
+    return true;
 }
 
 // Did the call fail because the other side took too long, rather than
@@ -240,7 +271,8 @@
 // whatever it had registered.
 bool WindowBus::Start() {
     if (active_) return true;
-    timeoutMs_ = TimeoutFromEnvironment();
+    timeoutMs_ = MillisecondsFromEnvironment("QD_BUS_TIMEOUT_MS", kDefaultTimeoutMs);
+    g_totalMs = MillisecondsFromEnvironment("QD_BUS_TOTAL_TIMEOUT_MS", kNoLimit);
     if (!QCoreApplication::instance()) {
         win::OutputDebugString(kNoBus);
         return false;
@@ -342,28 +374,44 @@
 }
 
 // Peers are told one after another, each with its own time limit, so several that hang add up
-// their delays.
+// their delays up to the total limit, if one is set. After that the remaining peers are still sent
+// the message, but their answers are not waited for.
 void WindowBus::Broadcast(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    const QDeadlineTimer deadline(g_totalMs);
+    int notAwaited = 0;
     for (const QString& peer : Peers()) {
         QElapsedTimer elapsed;
         elapsed.start();
         QDBusPendingReply<> reply =
             ProxyFor(peer)->Broadcast(msg, static_cast<qulonglong>(wParam), static_cast<qlonglong>(lParam));
+        if (Wait(reply, deadline)) continue;
+        if (!reply.isFinished()) {
+            // Either the total limit is used up or the program is ending.
+            if (deadline.hasExpired()) ++notAwaited;
+            continue;
+        }
         // A program that ended meanwhile has no windows left to tell.
-        if (!Wait(reply) && reply.isFinished() && TimedOut(reply.error(), elapsed.elapsed(), timeoutMs_))
+        if (TimedOut(reply.error(), elapsed.elapsed(), timeoutMs_))
             win::TraceF("Window bus: %s did not answer broadcast message %u in time.\n", qPrintable(peer), msg);
     }
+    if (notAwaited > 0)
+        win::TraceF("Window bus: broadcast message %u used up its %d ms; answers not waited for: %d.\n", msg, g_totalMs,
+                    notAwaited);
 }
 
 // A null name becomes an empty one, which the other side takes as "any". A peer that fails to
-// answer is passed over like one without a match.
+// answer is passed over like one without a match. Once the total limit is used up, no more peers
+// are asked.
 win::HWND WindowBus::FindWindow(const char* className, const char* title) {
     const QString c = className ? QString::fromUtf8(className) : QString();
     const QString t = title ? QString::fromUtf8(title) : QString();
+    const QDeadlineTimer deadline(g_totalMs);
     for (const QString& peer : Peers()) {
+        if (deadline.hasExpired()) break;
         QDBusPendingReply<uint> reply = ProxyFor(peer)->FindWindow(c, t);
-        if (Wait(reply) && reply.value() != 0) return reply.value();
-    }
+        if (Wait(reply, deadline) && reply.value() != 0) return reply.value();
+    }
+    if (deadline.hasExpired()) win::TraceF("Window bus: the search for a window used up its %d ms.\n", g_totalMs);
     return 0;
 }
 
@@ -445,14 +493,7 @@
 
 bool WindowBus::AskAtom(const QString& service, win::ATOM atom, std::string* text) {
     if (service.isEmpty()) return false;
-    QDBusPendingReply<QString> reply = ProxyFor(service)->GetAtomName(atom);
-    // An empty text is how GetAtomName reports an unknown atom.
-    if (!Wait(reply) || reply.value().isEmpty()) return false;
-    // A text no atom can hold is refused, not cut.
-    std::string got = reply.value().toStdString();
-    if (got.size() > win::kMaxAtomText) return false;
-    *text = std::move(got);
-    return true;
+    return AtomFrom(ProxyFor(service), atom, text, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 // Asks the sender of the message being handled first, then this process's table, then the peers.
@@ -465,9 +506,15 @@
         return true;
     if (GetOwnAtom(atom, text)) return true;
     // Different processes may use the same number for different texts; here the first peer in name
-    // order that knows it wins.
-    for (const QString& peer : Peers())
-        if (AskAtom(peer, atom, text)) return true;
+    // order that knows it wins. The total limit covers this pass only; the sender above has the
+    // whole time-out of its call.
+    const QDeadlineTimer deadline(g_totalMs);
+    for (const QString& peer : Peers()) {
+        if (deadline.hasExpired()) break;
+        if (AtomFrom(ProxyFor(peer), atom, text, deadline)) return true;
+    }
+    if (deadline.hasExpired())
+        win::TraceF("Window bus: the search for atom %04X used up its %d ms.\n", static_cast<unsigned>(atom), g_totalMs);
     return false;
 }
 
